The tests for the tip of the day window do not show that it opens at the stored next index. The only reopening they check happens with 0 stored, so a window that always began at the first tip would pass. We want tests for opening at a stored later tip, opening when the stored index is past the last tip, and wrapping round with "&Next Tip" while "&More on this topic" asks for the topic of the tip on screen. They should also show that closing the window stores the turn before it is destroyed. The program's behaviour should not change.

The comment at the top of the file promises that successive openings take turns through the stored next index. The end of OpeningsTakeTurnsAndTheButtonsFollowTheTip is where that promise should be proved, and it falls short. The window is destroyed, storedNextIndex() gives 0, a new window shows the first tip, and storedNextIndex() then gives 1. The test stops at the moment when the stored value would first make a difference.

The weakness is easiest to see with an imagined broken window that never reads KEAStartupTipsNextIndex and always begins at index 0. With 0 stored it shows "A line made of a topic, a blank and a sentence." and leaves 1 behind, exactly as the correct window does. One more opening separates them. With 1 stored, the correct window shows "No topic here." and the broken one repeats the first tip. Since there are two tips, the correct window also wraps the stored index back to 0. Adding that opening to the existing test completes the sequence it already sets up.

The second gap is an index that points beyond the tips. StartupTips documents that an index at or beyond the end shows nothing and stays there, and that restartPastTheEnd() is called by the window after the index is loaded. That makes the call the window's duty, so a test of the core class alone cannot notice if the window forgets it. The consequence would be unpleasant: after a shorter tips file is delivered, the window would open empty at every start.

To test that, I need to put an index into the settings before a window exists. storedNextIndex() already reads the value through Persist, so I write it the same way, with SettingsMode::Write and the same name. The alternative is to run through a long tips file, close the window and replace the file with a shorter one. That resembles real use more closely, but it makes the starting index a product of several clicks and hides the boundary being tested. I also assert that the store is open, because Persist skips writes silently when it is not, and a skipped write would leave the old index in place.

The boundary values matter here. With two tips, the valid indices are 0 and 1. A stored 1 must therefore be respected: the window shows "Second tip." and leaves 0. A stored 2 is the first value past the end and a stored 7 is well past it; both must show "First tip." with its topic button enabled, and both must leave 1. Checking 1 beside 2 catches a comparison that is wrong by one in either direction. I trace the index inside the loop so that a failure says which value caused it.

The third gap concerns the buttons over a full round. I use three tips with the topics 120, 0 and 340. Stepping through them should turn the topic button off on the second tip and on again on the third, and a click there should ask for 340. One more step wraps to the first tip, where a click should ask for 120. Two different non-zero topics are needed because a window that kept the topic of the tip it opened with would otherwise go unnoticed. Once the window has gone, the stored index should be 1, since the round has ended on the first tip again.

The last gap is how the window goes away. The existing turn test uses window.reset(), so it covers destruction of a window that is still open. A user closes the window instead, and the class comment says that the next tip's number is written when it closes. I show the second of three tips, call close() and expect 2 in the settings while the object still exists. After that I destroy the object and expect 2 again, because a second save must not use up another turn. This works on the window alone, so it does not depend on how its owner deletes it.

I leave some neighbouring behaviour out on purpose. The class also stores its place, but what counts as a restored place probably depends on DialogPlacement and the screen, so it does not belong in tests about the turn. I also do not plant a negative index, because the headers do not say what the window should make of one, and a test should not settle that by accident.

Nothing in the program has to change, and the existing checks all stay. The two comments that describe what the file covers should mention the stored turn and the restart past the last tip, so that they still match the cases below them. The new expectations compare whole tip texts and exact indices, which keeps a failure readable without any further helper beyond the one that plants the index.

@@ -1,6 +1,7 @@
 // The tip of the day window: successive openings take turns through the
-// stored next index, "&More on this topic" follows the tip's topic and is
-// off without one, rich text keeps its styles, and the show box reports.
+// stored next index, an index past the last tip starts again at the first,
+// "&More on this topic" follows the tip's topic and is off without one, rich
+// text keeps its styles, and the show box reports.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -30,6 +31,11 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     return window;
   }
+  void plantNextIndex(int index) {
+    Persist persist(settings, SettingsMode::Write);
+    ASSERT_TRUE(persist.isOpen());
+    persist.writeInt("KEAStartupTipsNextIndex", index);
+  }
   int storedNextIndex() {
     Persist persist(settings, SettingsMode::Read);
     int index = -1;
@@ -42,7 +48,8 @@
 };
 
 // The file reading and the turn taking are the core's; here, that the window
-// shows the tip, stores its turn, and wires its buttons and show box.
+// opens at the stored turn, shows the tip, stores its turn, and wires its
+// buttons and show box.
 TEST_F(StartupTipsWindowTest, OpeningsTakeTurnsAndTheButtonsFollowTheTip) {
   tips("120 A line made of a topic, a blank and a sentence.\n0 No topic here.\n");
   auto window = open();
@@ -61,6 +68,45 @@
   window.reset();
   EXPECT_EQ(storedNextIndex(), 0);
   EXPECT_EQ(open()->tipText(), "A line made of a topic, a blank and a sentence.");
+  EXPECT_EQ(storedNextIndex(), 1);
+  // The stored turn, not the start of the file, decides which tip opens.
+  EXPECT_EQ(open()->tipText(), "No topic here.");
+  EXPECT_EQ(storedNextIndex(), 0);
+}
+
+TEST_F(StartupTipsWindowTest, AStoredTurnPastTheLastTipOpensAtTheFirst) {
+  tips("120 First tip.\n340 Second tip.\n");
+  // 1 is the last tip and stands; 2 and 7 are past it.
+  plantNextIndex(1);
+  EXPECT_EQ(open()->tipText(), "Second tip.");
+  EXPECT_EQ(storedNextIndex(), 0);
+  for (int index : {2, 7}) {
+    SCOPED_TRACE(index);
+    plantNextIndex(index);
+    auto window = open();
+    EXPECT_EQ(window->tipText(), "First tip.");
+    EXPECT_TRUE(window->moreButton()->isEnabled());
+    window.reset();
+    EXPECT_EQ(storedNextIndex(), 1);
+  }
+}
+
+TEST_F(StartupTipsWindowTest, NextTipWrapsAndMoreAsksForTheTipShown) {
+  tips("120 First tip.\n0 Second tip.\n340 Third tip.\n");
+  auto window = open();
+  QSignalSpy topics(window.get(), &StartupTipsWindow::topicRequested);
+  QTest::mouseClick(window->nextButton(), Qt::LeftButton);
+  EXPECT_FALSE(window->moreButton()->isEnabled());
+  QTest::mouseClick(window->nextButton(), Qt::LeftButton);
+  EXPECT_EQ(window->tipText(), "Third tip.");
+  QTest::mouseClick(window->moreButton(), Qt::LeftButton);
+  QTest::mouseClick(window->nextButton(), Qt::LeftButton);
+  EXPECT_EQ(window->tipText(), "First tip.");
+  QTest::mouseClick(window->moreButton(), Qt::LeftButton);
+  ASSERT_EQ(topics.count(), 2);
+  EXPECT_EQ(topics.at(0).at(0).toInt(), 340);
+  EXPECT_EQ(topics.at(1).at(0).toInt(), 120);
+  window.reset();
   EXPECT_EQ(storedNextIndex(), 1);
 }
 
@@ -84,5 +130,17 @@
   EXPECT_TRUE(window->showBox()->isChecked());
 }
 
+TEST_F(StartupTipsWindowTest, ClosingStoresTheTurnBeforeTheWindowIsDestroyed) {
+  tips("120 First tip.\n0 Second tip.\n340 Third tip.\n");
+  auto window = open();
+  QTest::mouseClick(window->nextButton(), Qt::LeftButton);
+  EXPECT_EQ(window->tipText(), "Second tip.");
+  window->close();
+  EXPECT_EQ(storedNextIndex(), 2);
+  // Destroyed afterwards, it does not take another turn.
+  window.reset();
+  EXPECT_EQ(storedNextIndex(), 2);
+}
+
 }  // namespace
 }  // namespace kea::ui
